In the Axis Setup dialog, changing an axis centre leaves that axis's range fields where they were, so the two disagree. With an x range of -8 to 8, entering 10 as the centre still shows -8 to 8, which is centred on 0. When the user types or steps a centre in the visible dialog, the range of that axis should move with it and keep its extent, so that 10 gives 2 to 18. Divisions, units and check boxes should stay as they are, and a centre that is not a number should leave the range alone.

`SetCenter` stores the text in the centre field and then calls `RefreshAxisPreview(false)`. It does nothing about the range of the same axis, so the low and high ends keep describing an interval around the previous centre. `StepCenter` ends in `SetCenter`, so the spinner has the same gap. The dialog pages call both, one with the typed text and one with a delta, so one correction in `SetCenter` serves both ways of changing a centre.

The disagreement matters beyond appearance. The file already treats a range as a centre plus and minus a half extent: the recalculation from units and divisions writes `*centre - half` and `*centre + half`. An edit of a range end probably also derives the centre back from both ends, which I still have to check in `SetRangeText`. If so, a stale range undoes the user's work. After centre 10 over a range of -8 to 8, typing 20 as the upper end would put the centre at 6, whereas from a range of 2 to 18 it would become 11.

The obvious shortcut is to rerun the recalculation from units and divisions after storing the centre. I reject it because it computes the extent afresh, with a ratio factor for x and with `ZoomScale`, so it could resize a range that the user typed, and it would touch the other axes as well. Moving a centre should only move things. I therefore take half the difference between the two ends that are in the fields now and place it around the new centre. The previous centre is not needed, which helps because it may be unreadable halfway through typing.

Both calculations end in the same pair of texts, so a small helper, `EndsAround`, returns the low and high ends as optional texts and the existing recalculation uses it too. That recalculation still tests and writes each end separately, so its results do not change: with centre 1 and half 15 it still gives -14 to 16. The centre change is stricter and writes only when both ends exist, because moving one end alone would alter the extent.

The writes go through `WriteRange` with `guard_` set. Without the guard, the first write would probably count as a user edit of the range and derive centre, divisions or units from a range whose low end has moved and whose high end has not. With it, the two writes should only store their texts. The whole step is also skipped when the dialog is hidden or when `guard_` is already set, so a centre stored by the program in either state still changes only its own field and asks for the preview.

Take the x axis with a range of -8 to 8 and centre text 10. The present lines store 10 and leave -8 and 8. The new lines read a half extent of 8 and write 2 and 18. One step up from there makes the centre 11 and the range 3 to 19. If the text is empty or a lone minus sign, `ReadStrict` yields nothing and the range stays, so clearing the field before typing a new number does no harm. The same holds when one of the two range ends is not a number.

Very large centres need care. With centre 1e300 and a half extent of 8, both ends come out as the same text, and the extent could not be recovered when the centre is corrected afterwards. I leave the range alone when the two ends would be equal. This also means that a range whose ends already coincide stays where it is, which I accept because it has no extent to carry along. Shortly below that limit the 15 digits of the number text can still round the ends slightly.

A test should make the model visible, set a range and a centre, and pin both ends together with unchanged division and unit texts and an unchanged `SameDivisions` box. It should also cover a step, an unreadable centre, the 1e300 case followed by a normal centre, another axis that must not move, and a hidden model whose range stays put.

@@ -3,7 +3,9 @@
  * range, centre, sliders and check boxes. A setter stores its value and then, unless guard_ is
  * set, recomputes the related fields through the other setters; guard_ keeps those writes from
  * starting further rounds. sliderSync_ does the same for slider positions and preview drawings
- * during a slider move. Load, InitForMode3D and Ok each take the copy that Cancel puts back.
+ * during a slider move. In a visible dialog centre and range follow each other: a new range sets
+ * the centre, and a new centre moves the range without changing its extent. Load, InitForMode3D
+ * and Ok each take the copy that Cancel puts back.
  */
 #include "view/axis_setup_model.h"
 
@@ -61,6 +63,26 @@
 std::optional<std::string> NumberText(double v) {
   if (!std::isfinite(v)) return std::nullopt;
   return GeneralNumberText(v);
+}
+
+// The texts for the two ends of a range; an end that cannot be computed is empty.
+struct RangeEnds {
+  std::optional<std::string> low, high;
+};
+
+RangeEnds EndsAround(double centre, double half) {
+  return {NumberText(centre - half), NumberText(centre + half)};
+}
+
+// The given range moved to a new centre with its extent kept; both ends are empty when one of the
+// texts is no number.
+RangeEnds RecentredRange(const std::string& centreText, const std::string& lowText, const std::string& highText) {
+  const auto centre = ReadStrict(centreText), low = ReadStrict(lowText), high = ReadStrict(highText);
+  if (!centre || !low || !high) return {};
+  const RangeEnds ends = EndsAround(*centre, (*high - *low) / 2);
+  // Around a centre such as 1e300 both ends get the same text. Writing them would lose the extent
+  // for good, even if the centre is corrected afterwards.
+  return ends.low == ends.high ? RangeEnds{} : ends;
 }
 
 std::string& CenterField(AxisSettings& a, int axis) {
@@ -203,7 +225,7 @@
     // With centre 1, unit 2, 5 divisions, zoom 1 and ratio 1.5, half is 15 for x and its range
     // becomes -14 to 16; y with the same entries gets half 10 and runs from -9 to 11.
     const double half = (axis == 0 ? ratio : 1.0) * *unit * *divs * v.ZoomScale;
-    const auto low = NumberText(*centre - half), high = NumberText(*centre + half);
+    const auto [low, high] = EndsAround(*centre, half);
     if (low) WriteRange(2 * axis, *low);
     if (high) WriteRange(2 * axis + 1, *high);
   }
@@ -275,12 +297,25 @@
 
 void AxisSetupModel::SetCenter(int axis, const std::string& text) {
   CenterField(v_.axis, axis) = text;
+  // Only an edit by the user in a visible dialog moves the range. A range of -8 to 8 becomes 2 to
+  // 18 with centre 10; divisions and units still fit, because the extent is the same.
+  if (visible_ && !guard_) {
+    const RangeEnds ends = RecentredRange(text, v_.axis.rangeText[2 * axis], v_.axis.rangeText[2 * axis + 1]);
+    // Without the guard, the first write would derive the other fields from a range of which only
+    // one end has moved.
+    FlagScope g(guard_);
+    if (ends.low && ends.high) {
+      WriteRange(2 * axis, *ends.low);
+      WriteRange(2 * axis + 1, *ends.high);
+    }
+  }
   RefreshAxisPreview(false);
 }
 
 void AxisSetupModel::StepCenter(int axis, int delta) {
   const auto v = ReadStrict(CenterField(v_.axis, axis));
   if (!v) return;
+  // Goes through SetCenter, so a step moves the range just as typing does.
   if (const auto text = NumberText(*v + delta)) SetCenter(axis, *text);
 }
 
